The month tests check a close, a reopening, and a refused reopening of an open month. They do not check a close of a month that another clerk has already closed, nor a second close after a reopening. A regression in either could overwrite who closed a month, or record outdated totals, without failing a test.

Please cover both. Closing a closed month should be refused, leaving the stored close and the change record as they were. Closing a reopened month should record the totals as they then stand, while the line of the first close keeps its own.

The tests treat the two operations unevenly. A reopening that finds the month open has its own test, and the comment above TestMonths promises that such a reopening writes nothing. The mirror case, a close that finds the month already closed, has no test and no mention. Two clerks can each decide to close the same month, so this is an ordinary situation in the workshop.

The second gap concerns what happens after a reopening. A month is opened again so that something in it can be corrected, and then it is closed once more. The present checks on Records and Wages read a single close, expecting 3 and 45.0. Nothing reads the totals of a later close, so a closeMonth that reused earlier figures would still pass.

I know from its declaration that closeMonth promises to refuse a month closed meanwhile, and that its change line keeps the record count and wage total as they were closed. Both new tests therefore state existing promises, and I expect them to pass with the program as it stands.

For the refusal, I close October 2026 through the 17th, read the MonthClose row and the change lines, switch LoginUser to another name, and close again through the 1st. The different day matters because it shows that the refusal goes by month. The different user matters because an overwritten ClosedBy would otherwise look the same as an untouched one.

I compare the rows read before the second close with the rows read after it, instead of writing the expected values out. The first test already pins what a close stores, so this one only has to show that nothing moves. Holding both row lists also catches a changed line as well as an extra one, which a bare count would miss. The two size checks come first, so that two empty lists cannot pass as unchanged.

I check the refusal by its kind, data::ErrorKind::Refused, and not by its wording. The kind separates a workshop rule from a database failure such as a duplicate key, and that is the distinction that matters here. I also check that the connection is not left inside a transaction, since a refusal that kept one open would hold the month's lock against other clerks.

For the second close, I start with one record in October, close the month, reopen it, add a record on the 31st, and close it again. The change record then holds three lines in order: the close, the reopening and the second close. The first line must give Records 1 and Wages 15.0, and the third must give 2 and 30.0. If the second close repeated the first one's figures, the third line would read 1 and 15.0 and the test would fail. If it altered the old line instead, the check on the first line would fail.

Reading those figures needs the same JSON parsing that the first test does inline. There it takes the first row of an unordered select, which is good enough while only one line exists. With three lines the position has to mean something, so I move the parsing into a small helper, closedFigures, which orders by Id and takes the line's position. The first test calls it with 0 and still compares 3 and 45.0, so its checks stay as strict. Repeating the parsing in the new test would be the alternative, but then two copies of the query could drift apart.

The helper uses value() where the inline code uses at(). If a line is missing, at() on an empty list runs out of range, which can stop the whole test program. With value(), the missing line becomes an empty text and then an empty object, whose Records reads as 0. A comparison with 1, 2 or 3 then fails as a normal test failure, and the remaining tests still run.

The new record in the last test is written while the program's own connection is already open. That should be safe, because the reopening has committed by then, and the existing checks already read through a separate connection after a close. The comments also need to keep up: the opening one describes the tests in order, and the one above the class lists what they cover, so both gain the two new cases. I leave out checking the totals of a month closed with no records, because what they look like is not something I can take from the promises above.

@@ -3,7 +3,9 @@
  * logged-in user, and cleanup fails the test if any message box came up that the answerer did not
  * expect. The first test seeds records on both sides of October 2026, closes that month through a
  * mid-month date, checks the MonthClose row and the totals in the change line, then reopens it
- * through a different date. The second test asks to reopen a month that was never closed.
+ * through a different date. The second test asks to reopen a month that was never closed. The third
+ * closes a closed month again under another user's name, which is refused and changes nothing. The
+ * fourth adds a record to a reopened month and checks that closing it again counts that record.
  */
 #include "data/DataModule.h"
 #include "data/LoginIdentity.h"
@@ -21,7 +23,8 @@
 using testsupport::TestProgramDir;
 
 // Closing and reopening a month, for what the month window does not reach: any day names its month,
-// and a reopening that finds the month open (another clerk opened it) writes nothing.
+// a reopening that finds the month open (another clerk opened it) and a close that finds it closed
+// (another clerk closed it) write nothing, and closing a reopened month takes its totals anew.
 class TestMonths : public QObject {
     Q_OBJECT
 private slots:
@@ -30,11 +33,19 @@
 
     void anyDayClosesAndReopensItsMonth();
     void reopeningAnOpenMonthIsRefused();
+    void closingAClosedMonthIsRefused();
+    void closingAReopenedMonthCountsItAnew();
 
 private:
     // Reads through the test support helper at the database path, apart from the connection the
     // workshop calls use.
     QList<QVariantList> rows(const QString& sql) const { return testsupport::queryRows(m_dir->dbPath(), sql); }
+    // The new values of the change line at this position, oldest first; empty when there is none.
+    QJsonObject closedFigures(int line) const
+    {
+        const QList<QVariantList> lines = rows(QStringLiteral("Select NewValues From ChangeLog Order By Id"));
+        return QJsonDocument::fromJson(lines.value(line).value(0).toString().toUtf8()).object();
+    }
     void addRecord(const QString& date) const;
 
     std::unique_ptr<TestProgramDir> m_dir;
@@ -85,9 +96,7 @@
     QCOMPARE(closed.key, QVariant(QStringLiteral("2026-10")));
     QCOMPARE(rows(QStringLiteral("Select Month, ClosedBy From MonthClose")),
              (QList<QVariantList>{{QStringLiteral("2026-10"), QStringLiteral("王会计")}}));
-    const QJsonObject line =
-        QJsonDocument::fromJson(rows(QStringLiteral("Select NewValues From ChangeLog")).at(0).at(0).toString().toUtf8())
-            .object();
+    const QJsonObject line = closedFigures(0);
     QCOMPARE(line.value(QStringLiteral("Records")).toInt(), 3);
     QCOMPARE(line.value(QStringLiteral("Wages")).toDouble(), 45.0);
 
@@ -110,5 +119,46 @@
     QVERIFY(rows(QStringLiteral("Select Id From ChangeLog")).isEmpty());
 }
 
+// Another clerk closed the month first: the second close, through another of its days, leaves the
+// first one and its change line as they were.
+void TestMonths::closingAClosedMonthIsRefused()
+{
+    const QString closeSql = QStringLiteral("Select Month, ClosedBy From MonthClose");
+    const QString linesSql = QStringLiteral("Select Id, RowKey, NewValues From ChangeLog Order By Id");
+    const data::Outcome first = workshop::closeMonth(DM->connection(), QDate(2026, 10, 17));
+    QVERIFY2(first.saved(), qPrintable(first.error.text));
+    const QList<QVariantList> closes = rows(closeSql);
+    const QList<QVariantList> lines = rows(linesSql);
+    QCOMPARE(closes.size(), qsizetype(1));
+    QCOMPARE(lines.size(), qsizetype(1));
+
+    LoginUser = QStringLiteral("另一会计");
+    const data::Outcome second = workshop::closeMonth(DM->connection(), QDate(2026, 10, 1));
+    QCOMPARE(second.error.kind, data::ErrorKind::Refused);
+    QVERIFY(!DM->connection()->inTransaction());
+    QCOMPARE(rows(closeSql), closes);
+    QCOMPARE(rows(linesSql), lines);
+}
+
+// A reopened month is closed with the totals it has by then; the first close's line keeps its own.
+void TestMonths::closingAReopenedMonthCountsItAnew()
+{
+    const QDate day(2026, 10, 17);
+    addRecord(QStringLiteral("2026-10-05"));
+    const data::Outcome closed = workshop::closeMonth(DM->connection(), day);
+    QVERIFY2(closed.saved(), qPrintable(closed.error.text));
+    const data::Outcome reopened = workshop::reopenMonth(DM->connection(), day, QStringLiteral("漏记"));
+    QVERIFY2(reopened.saved(), qPrintable(reopened.error.text));
+    addRecord(QStringLiteral("2026-10-31"));
+    const data::Outcome again = workshop::closeMonth(DM->connection(), day);
+    QVERIFY2(again.saved(), qPrintable(again.error.text));
+
+    // The lines are the close, the reopening and the second close; each record adds 15 of wages.
+    QCOMPARE(closedFigures(0).value(QStringLiteral("Records")).toInt(), 1);
+    QCOMPARE(closedFigures(0).value(QStringLiteral("Wages")).toDouble(), 15.0);
+    QCOMPARE(closedFigures(2).value(QStringLiteral("Records")).toInt(), 2);
+    QCOMPARE(closedFigures(2).value(QStringLiteral("Wages")).toDouble(), 30.0);
+}
+
 QTEST_MAIN(TestMonths)
 #include "tst_months.moc"
